The timeouts given to the socket helpers do not reliably limit how long they wait. A signal that interrupts a wait starts the full timeout again, so a process with a periodic timer may never see a time-out. `sendAllOnSocket` can also block far past `SOCKET_IO_TIMEOUT_MS` when the descriptor it is given is in blocking mode. Make interrupted waits end at the time first asked for, and make a send or receive that moves no bytes fail with `SOCKET_ERROR_TIMEOUT` once its timeout is over. Slow transfers that still progress must keep working, and negative timeouts must still wait without limit.

The wait in `processSelect` is a `poll` inside a `do` loop that repeats while the call fails with `EINTR`. Each repetition passes the same `timeoutMs`, so every signal hands the caller a fresh full timeout. The comment above the function even says so: a signal restarts the full wait. `poll` is not restarted by the system after a signal handler runs, even with `SA_RESTART`, so any handled signal takes this path.

Take `processSelect(socket, false, 1000)` on a silent socket, with one signal arriving after 600 ms. Today the first `poll` ends at 600 ms, the second starts with 1000 ms again, and the time-out is reported at about 1600 ms. If a timer fires every 400 ms, no `poll` ever lasts its 1000 ms and the function does not return at all. What I want is a return at about 1000 ms in both cases.

The second problem is in the transfer loops. `sendAllOnSocket` waits for writability and then calls `send` with the whole remaining length and only `MSG_NOSIGNAL`. That is fine while the descriptor is non-blocking. On a blocking descriptor, however, writability only means that there is some room, and `send` then sleeps until all the bytes are queued. The five seconds of `SOCKET_IO_TIMEOUT_MS` limit the `poll` but not that sleep.

Such a descriptor is easy to come by, because on Linux a socket returned by `accept` does not inherit `O_NONBLOCK` from its listener. The debugger link sends and receives through these helpers with a socket it holds itself. Whether that socket is always switched to non-blocking mode still has to be checked, but I do not want the timeout to depend on it. If a blocking socket's peer stops reading and 16 MiB are to be sent, the present call fills the buffers and then stays inside `send` for as long as the peer keeps the connection open.

For the wait I turn the timeout into a point in time once, before the loop, and ask for the remaining time on every `poll`. I use `std::chrono::steady_clock`, since a change of the system time must not move the end of a wait. A small class, `WaitDeadline`, holds that point together with a flag for unlimited waits, so a negative timeout still becomes -1 for `poll`. In the example above the second `poll` gets about 400 ms and the wait ends at about 1000 ms.

Rounding needs some care. `poll` counts whole milliseconds while the clock is finer, so just after a deadline of 50 ms is set the remainder is slightly less than 50 ms. Truncating it would pass 49 and report a time-out early. I round up, so the first `poll` normally receives the same number as today, and a wait never ends before the requested time. Once the deadline has passed, the method returns 0, which still lets `poll` look once; a timeout of 0 therefore keeps its meaning as an immediate check.

For the transfers I add `MSG_DONTWAIT` to both `send` and `recv`. It makes the single call non-blocking whatever mode the descriptor is in, and it leaves the descriptor's flags alone. The alternative is to call `fcntl` on entry, but that would change a socket that belongs to the caller, add system calls to each transfer, and create another way to fail. With the flag, a `send` that finds room for only part of the data returns the partial count, and the loop goes back to its wait.

The two loops are nearly the same code: wait, call, retry on `EINTR` and `EAGAIN`, record the error, advance. Both now need the same deadline handling, so I move them into one template, `transferAll`, which takes the actual call as a lambda. The differences that remain are small. A result of 0 means a closed peer only when receiving, and the fallback error is `SOCKET_ERROR_RECV` for receiving and `SOCKET_ERROR_SELECT` for sending, as now.

The deadline in `transferAll` must not cover the whole transfer. The present comment on `receiveAllOnSocket` states that the timeout applies to each wait, and a large frame over a slow line may rightly take longer than five seconds. I therefore start a new deadline whenever bytes have moved. If 16 bytes are expected with a timeout of 5000 ms, and 10 arrive after 4 seconds and the other 6 after 8, the call succeeds both now and afterwards.

What does change is a wake-up that yields nothing. Today `EAGAIN` leads to `continue` and a completely new timeout. In the new loop the old deadline stays in force, and if it has already passed the function sets `SOCKET_ERROR_TIMEOUT` and returns -1. Without that check, a descriptor that keeps reporting readiness but gives `EAGAIN` would make `poll` with 0 succeed again and again. `EINTR` from the call itself simply goes back to the wait with whatever time is left.

I considered trying `send` or `recv` first and polling only when they would block, which would save a system call in the common case. I leave it out because it changes more than the timeouts. For example, `poll` ignores a negative descriptor and times out, whereas a direct `recv` would fail at once with `EBADF`. Waiting first keeps such results as they are, and the cost of the extra `poll` is not the problem here.

The body of the wait moves under the name `waitReady`, because `transferAll` has to keep one deadline across several waits and a plain millisecond count cannot express that. `processSelect` keeps its signature and becomes a call with a fresh deadline; the TLS connection code, for one, calls it directly. The log line keeps its text, including the `processSelect` prefix. `errno` is still cleared right before `poll`, and reading the steady clock does not set it in practice, so the recorded error is still the one from `poll`.

A caller can notice two things. A wait that used to be stretched by signals now ends on time, and a send on a blocking socket whose peer has stopped reading now returns -1 with `SOCKET_ERROR_TIMEOUT` after about five seconds without progress. In that second case part of the data has already gone out, as with any failed send today, so the stream is not usable for further frames.

Tests should pin both. One installs a handler and an interval timer of about 20 ms, calls `processSelect` with 200 ms on a silent socket pair, and expects -1, `SOCKET_ERROR_TIMEOUT`, and an elapsed time of at least 200 ms but well under a second. Another sends several megabytes into a blocking socket pair that nobody reads and expects the same error. A third reads the data slowly from another thread and expects success, which guards the rule that progress renews the timeout. The leading comment and the one on `receiveAllOnSocket` also have to be reworded, since they describe the old loops.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses length-prefixed frames and moves them over IPv4 TCP sockets. Sockets are
- * created non-blocking, so each transfer loop waits in processSelect before it calls send or recv,
- * and goes round again after a partial transfer. A frame is received in two steps: its length is
+ * created non-blocking, and one loop, transferAll, serves both directions: it waits for readiness
+ * before each send or recv, and goes round again after a partial transfer. Only the wait may
+ * block, so its deadline holds for any descriptor. A frame is received in two steps: its length is
  * read and checked, then a packet of that size is allocated and filled. Failing socket calls
  * return -1 and leave the reason in one shared error variable, which success does not clear, so it
  * is meaningful only right after a failure.
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +41,37 @@
     s_socketError = errno ? errno : fallback;
     return -1;
 }
+
+// The moment at which a wait gives up; with a negative timeout it never does. The clock is
+// monotonic, so a change of the system time does not move the end of a wait.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // The remaining time as poll takes it. Rounded up, so that a wait never ends early; 0 once the
+    // deadline has passed, which still lets poll look once.
+    int pollTimeout() const
+    {
+        if (m_unlimited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+    bool expired() const { return !m_unlimited && Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -213,8 +246,11 @@
     return s;
 }
 
-// A negative timeout waits without limit, and a signal restarts the full wait.
-int processSelect(int socket, bool forWrite, int timeoutMs)
+namespace {
+
+// Returns 0 when the socket is ready, -1 on time-out or failure. After a signal the wait resumes
+// for the time that is left.
+int waitReady(int socket, bool forWrite, const WaitDeadline& deadline)
 {
     pollfd p{socket, short(forWrite ? POLLOUT : POLLIN), 0};
     int n;
@@ -223,7 +259,7 @@
         // waits: parked by the interpreter's callers (the terminal link in
         // SslConnection, the debugger's connect); its sends to an attached
         // debugger wait at most SOCKET_IO_TIMEOUT_MS
-        n = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        n = ::poll(&p, 1, deadline.pollTimeout());
     } while (n < 0 && errno == EINTR);
     // Errors and hang-ups also count as ready, because poll reports them unasked; the send or recv
     // that follows then meets the actual condition.
@@ -239,6 +275,48 @@
     return -1;
 }
 
+// Moves exactly length bytes. step(offset, left) makes one send or recv call, which must not
+// block, and returns its result. The timeout limits the time without progress: it starts anew
+// whenever bytes have moved, but not after a wake-up that moved none.
+template <class Step>
+int transferAll(int socket, bool forWrite, std::uint32_t length, int timeoutMs, Step step)
+{
+    WaitDeadline deadline(timeoutMs);
+    std::uint32_t done = 0;
+    while (done < length) {
+        if (waitReady(socket, forWrite, deadline) != 0)
+            return -1;
+        const ssize_t n = step(done, length - done);
+        if (n > 0) {
+            done += std::uint32_t(n);
+            deadline = WaitDeadline(timeoutMs);
+            continue;
+        }
+        if (n == 0 && !forWrite) {
+            s_socketError = SOCKET_ERROR_CLOSED;
+            return -1;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return recordErrno(forWrite ? SOCKET_ERROR_SELECT : SOCKET_ERROR_RECV);
+        // Without this check a socket that keeps looking ready would spin here for ever.
+        if (deadline.expired()) {
+            s_socketError = SOCKET_ERROR_TIMEOUT;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// A negative timeout waits without limit. Signals do not lengthen the wait.
+int processSelect(int socket, bool forWrite, int timeoutMs)
+{
+    return waitReady(socket, forWrite, WaitDeadline(timeoutMs));
+}
+
 int waitSocketWritable(int socket, int timeoutMs, int& writable)
 {
     writable = 0;
@@ -259,45 +337,21 @@
 int sendAllOnSocket(int socket, const void* bytes, std::uint32_t length)
 {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
-    while (length > 0) {
-        if (processSelect(socket, true, SOCKET_IO_TIMEOUT_MS) != 0)
-            return -1;
+    return transferAll(socket, true, length, SOCKET_IO_TIMEOUT_MS, [=](std::uint32_t offset, std::uint32_t left) {
         // MSG_NOSIGNAL turns a closed connection into an EPIPE error instead of a SIGPIPE that
-        // would end the process.
-        ssize_t n = ::send(socket, p, length, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return recordErrno(SOCKET_ERROR_SELECT);
-        }
-        p += n;
-        length -= std::uint32_t(n);
-    }
-    return 0;
-}
-
-// The timeout applies to each wait, not to the whole transfer, so a peer that sends slowly can
-// keep this running much longer. After a failure the buffer may be partly filled.
+        // would end the process. MSG_DONTWAIT keeps a blocking descriptor from sleeping in send.
+        return ::send(socket, p + offset, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
+// The timeout limits the time without a byte arriving, not the whole transfer, so a peer that
+// sends slowly can keep this running much longer. After a failure the buffer may be partly filled.
 int receiveAllOnSocket(int socket, void* buffer, std::uint32_t length, int timeoutMs)
 {
     auto* p = static_cast<std::uint8_t*>(buffer);
-    while (length > 0) {
-        if (processSelect(socket, false, timeoutMs) != 0)
-            return -1;
-        ssize_t n = ::recv(socket, p, length, 0); // waits: no (the poll found data)
-        if (n == 0) {
-            s_socketError = SOCKET_ERROR_CLOSED;
-            return -1;
-        }
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return recordErrno(SOCKET_ERROR_RECV);
-        }
-        p += n;
-        length -= std::uint32_t(n);
-    }
-    return 0;
+    return transferAll(socket, false, length, timeoutMs, [=](std::uint32_t offset, std::uint32_t left) {
+        return ::recv(socket, p + offset, left, MSG_DONTWAIT); // waits: no (MSG_DONTWAIT)
+    });
 }
 
 int readSocketPacket(int socket, SocketPacket*& packet)
